A mode request can undo what the companion has just written. `ondara_mode_request` works from a copy of the flags taken before it stores anything, so if the companion changes its VST3 bridge bit in between, the request puts the old bit back and `ondara_mode_vst3_bridge_active` then reports the wrong state. A request must leave the companion's flag bits as the companion last wrote them, while staying safe on the audio thread. The request and the three readers should also access only the block fields they need, instead of copying the whole block. Return values and the time stamp landing last stay as they are.

`ondara_mode_request` takes a snapshot of the block, stores `requested_mode`, stores `snap.flags | kModeFlagRequested` and finally stores the time stamp. The comment above those stores promises that the companion's own flag bits are not overwritten with stale values. That is true of the applied mode and the volumes, which the request does not store, but not of the flags. Both sides keep bits in the one `flags` word, and the request writes the whole word back from a copy that is already old by then.

Here is the failure with values. The block holds flags 0 when the snapshot is taken, and the companion then stores 2 because its VST3 bridge has become active. The request stores 0 | 1, which is 1, and `ondara_mode_vst3_bridge_active` returns 0 although the bridge is running. The opposite case fails too: with 2 in the snapshot and the companion clearing the word to 0, the request stores 3 and the reader returns 1 for a bridge that is gone. Nothing in the request repairs this afterwards, so the wrong bit stays until the companion writes its flags again.

The cause is a read-modify-write split into a load and a later store. Loading `flags` immediately before the store would only shorten the window, so I want a single atomic OR on the live word. `std::atomic_ref` fits because the field stays a plain `std::uint32_t` in a fixed wire format, and the ring already raises its `read_pos` in shared memory in the same way. With the atomic OR, the first example ends at 3 and the second at 1, so the reader returns 1 and 0, as the companion intended.

I prefer `fetch_or` to a compare-and-swap loop. A loop can be made to retry by a peer that keeps changing the word, and it would then need an attempt limit on the audio thread. A lock-free OR on x86-64 needs no retry when its result is unused, so the promise that a request takes no lock and never waits still holds. A `static_assert` on `is_always_lock_free` makes that assumption explicit, since an `atomic_ref` that fell back to a process-local lock would mean nothing to the other process.

The order of the three writes matters and stays the same: mode, then flag, then time stamp. The default sequentially consistent order of `fetch_or` keeps the compiler from moving the mode store below it or the stamp store above it, so the stamp still lands last. I also call `before_shared_access` ahead of the OR, because `load_shared` and `store_shared` announce each access in that way and a build with the hook should see this one too.

Once the request no longer needs old flags, its snapshot has no purpose. The same habit shows in the readers: `ondara_mode_applied` and `ondara_mode_vst3_bridge_active` each copy every field in order to use one, and `ondara_mode_mixer_volumes` copies the whole block for four floats. A direct `load_shared` of the needed field gives the same answer with the same volatile access. An applied mode of 3 is still returned as 3, and a value of 7 still gives -1, because the range check is untouched. The four volumes can straddle a companion update, but a snapshot made of one load per field has that property as well.

One limit remains on the other side. If the companion updates `flags` with its own separate load and store, it can still drop the request bit, and this code cannot prevent that. How the companion writes the word still has to be checked, but the library at least stops damaging the companion's half.

A test should set flags to 2 plus some unassigned bit such as 8, make a request and expect 11, with the requested mode and a fresh stamp in place. The race itself needs a second thread that toggles bit 1 atomically while requests run, checking after each toggle that the bit still has the value it was given. The readers need only their existing expectations, including -1 for an applied mode out of range.

@@ -1,6 +1,9 @@
-// The mode handle. A request is a plain store into the shared block with a flag and a fresh time stamp;
-// the library neither waits for the companion nor checks that a request was carried out, and the
-// readers report what the block holds without testing its header.
+// The mode handle. A request stores the mode into the shared block, raises its own flag bit atomically
+// beside the companion's bits and stamps a fresh time; the library neither waits for the companion nor
+// checks that a request was carried out. The readers load only the fields they report, as the block
+// holds them, without testing its header.
+#include <atomic>
+
 #include "api/export_guard.h"
 #include "platform/clock.h"
 #include "protocol/mode_block.h"
@@ -23,6 +26,18 @@
     return Status::Ok;
 }
 
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free,
+              "a flag is raised in place in shared memory, which needs a lock-free 32-bit OR");
+
+// Raises `bit` in the live flags and leaves every other bit as it is at that moment. Both sides keep bits
+// in this one word, so a load and a later store would put the companion's bits back to what they were at
+// the load. The OR is a single step without a retry, so a peer that keeps writing the word cannot hold
+// the audio thread here. Its default ordering also keeps the stores before and after it in their places.
+void raise_flag(ModeControlBlock* live, std::uint32_t bit) noexcept {
+    before_shared_access(&live->flags);
+    std::atomic_ref<std::uint32_t>(live->flags).fetch_or(bit);
+}
+
 ModeControlBlock* block_of(OndaraModeControl* handle) noexcept {
     return reinterpret_cast<ModeControl*>(handle)->segment.block();
 }
@@ -40,31 +55,32 @@
     if (handle == nullptr) return ONDARA_NULL_POINTER;
     if (static_cast<std::uint32_t>(mode) >= kModeCount) return ONDARA_INVALID_ARGUMENT;
     ModeControlBlock* live = block_of(handle);
-    const ModeControlBlock snap = ModeControlLayout::snapshot(live);
-    // Only what the request changes is stored, so that whatever the companion writes meanwhile (applied
-    // mode, volumes, its own flag bits) is not overwritten with stale values. The time stamp lands last.
+    // Only what the request changes is written, and nothing is written back from an earlier read, so that
+    // whatever the companion writes meanwhile (applied mode, volumes, its own flag bits) stays as it
+    // wrote it. The time stamp lands last.
     store_shared(&live->requested_mode, mode);
-    store_shared(&live->flags, snap.flags | kModeFlagRequested);
+    raise_flag(live, kModeFlagRequested);
     store_shared(&live->updated_ms, now_ms());
     return ONDARA_OK;
 }
 
 extern "C" int32_t ONDARA_CALL ondara_mode_applied(OndaraModeControl* handle) {
     if (handle == nullptr) return -1;
-    const std::int32_t applied = ModeControlLayout::snapshot(block_of(handle)).applied_mode;
+    const std::int32_t applied = load_shared(&block_of(handle)->applied_mode);
     return static_cast<std::uint32_t>(applied) < kModeCount ? applied : -1;
 }
 
 extern "C" OndaraStatus ONDARA_CALL ondara_mode_mixer_volumes(OndaraModeControl* handle, float* out) {
     if (handle == nullptr || out == nullptr) return ONDARA_NULL_POINTER;
-    const ModeControlBlock snap = ModeControlLayout::snapshot(block_of(handle));
-    for (int i = 0; i < 4; ++i) out[i] = snap.mixer_volumes[i];
+    const ModeControlBlock* live = block_of(handle);
+    // Each volume is loaded whole, but the four may straddle an update by the companion.
+    for (int i = 0; i < 4; ++i) out[i] = load_shared(&live->mixer_volumes[i]);
     return ONDARA_OK;
 }
 
 extern "C" uint32_t ONDARA_CALL ondara_mode_vst3_bridge_active(OndaraModeControl* handle) {
     if (handle == nullptr) return 0;
-    return (ModeControlLayout::snapshot(block_of(handle)).flags & kModeFlagVst3BridgeActive) != 0 ? 1 : 0;
+    return (load_shared(&block_of(handle)->flags) & kModeFlagVst3BridgeActive) != 0 ? 1 : 0;
 }
 
 extern "C" void ONDARA_CALL ondara_mode_free(OndaraModeControl* handle) {
